On the Unsold Lots screen, a decision can only be made by selecting lots and then using the buttons in the footer; a right-click on the list offers none of them. Working through the list one lot at a time is slow, and it costs the user any selection already built up.

A right-click on a lot should offer the same three decisions and say which lots they will affect: the clicked lot, or the listed selection if it is part of that. Afterwards only the lots decided this way should leave the selection. Empty space should open nothing, and the footer must work as before.

The list is set up with setup.lotMenu = false, so the shared lot menu stays off here, and the constructor connects nothing else to a right-click on m_table. The three decisions exist only as footer widgets: m_relist with its menu, m_returned and m_disposed. To settle a single lot, the user has to make it the selection first and then go down to the footer.

That also costs the user a selection. relist() ends with setSelectedLots({}), and its comment says that this clears the whole shared selection, including lots chosen on other screens. This is reasonable for a button that means "do this to what I selected". It is wrong for a quick decision on one row while other lots are being gathered.

Turning setup.lotMenu on is the obvious shortcut, but I reject it. That menu belongs to the table that several screens share, and its entries probably include things this screen leaves out on purpose, since deletes is false here as well. What this screen needs is a menu with its own decisions, so the flag stays false and the view handles the right-click itself.

The table can already answer which lots a click means. LotTable::idsAt() takes a point in the viewport and returns the clicked row, or the selected lots the table lists when the row is one of them, and an empty set on empty space. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, so the point can go straight to idsAt() and be mapped to the screen through viewport(). I set the policy to Qt::CustomContextMenu after the table is built, so it overrides whatever the table chose for itself. I take the false flag to mean that the table then opens nothing of its own; that still has to be checked in LotTable.

One simple design would make the clicked lots the selection and then call decide() or relist(). It needs little code, but it loses the selection the user had, which is half of the complaint. So the menu gets a path of its own, applyToWaiting(), which narrows the given lots to those still waiting, stops if none are left, makes the change, and then takes just those ids out of the selection.

Take lots A, B and C waiting in this list, with A and B selected along with D, a sold lot chosen on another screen. Today a right-click on C offers no decision, and the Returned to Consignor button would act on A and B, not on C. With the new lines, if the right-click itself leaves the selection alone, idsAt() gives C, the menu acts on C, and the selection is still A, B and D afterwards.

Now take a right-click on A with the same selection. idsAt() gives A and B, because A is one of the selected lots and the table does not list D. The first entry reads "2 Lots", choosing Disposed Of sets the action on both, and D alone remains selected. The footer button in that situation changes the same two lots but leaves the selection empty, exactly as it does now. I keep that difference on purpose and record it in the comment in relist().

A press of the right button may move the table's selection before the menu opens, depending on how LotTable handles the press. The menu does not depend on this, because it keeps the ids it was opened for instead of reading the selection again. If the press has already moved the selection to C, however, the earlier selection is gone before my code runs, so that behaviour has to be checked in mousePressEvent().

The ids are narrowed twice, once when the menu opens and again when an entry is chosen. The first pass decides whether there is anything to offer and gives the count for the heading. The second covers a lot that stops waiting while the menu is open, so a stale id never reaches SaleActions. Both go through waitingLots(), which selectedUnsoldLots() now uses as well, so the menu and the footer agree on what waits and in which order.

The heading is a disabled entry, the same device the relist menu already uses for its note that no sale is cataloging. For a single lot it gives the lot number, which matters when the clicked row differs from the highlighted ones, and a lot without a number reads "1 Lot". An ampersand in a lot number has to be doubled, or QMenu would take it for a mnemonic. For several lots it gives the count, formatted with the model's locale.

The submenu of sales has to follow the rules of the footer's relist menu: only sales that are cataloging or live, and the disabled note when there are none. I move that code out of fillRelistMenu() into fillWithSales(), which takes the menu and what to do with the chosen sale. fillRelistMenu() keeps its clear() and passes relist(), so its entries are the same as today. The comment above relist() names the place where the status is filtered, so it has to change too.

The two decision titles now come from decisionTitle(), used by both the buttons and the menu entries. It calls UnsoldView::tr() with the same source texts, so the translation context stays the same and the buttons read as before. The undo name in the menu path is likewise the "Unsold Lots" text, so a change made from either place gets the same name.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler. It is a child of the view and has WA_DeleteOnClose set, so it does not pile up with each right-click and cannot outlive the view whose model its entries refer to. Its object name, unsoldLotMenu, differs from relistMenu, so a lookup of the existing menu by name still finds only that one.

A test should request the menu at a waiting row that is not selected, trigger Returned to Consignor, and check that only that lot changed and that the earlier selection survived. A second case should start on a selected row with a lot from elsewhere also selected, and expect just that other lot to remain selected. Two further cases are empty space, where no menu may appear, and a library with no cataloging or live sale, where the submenu holds only the disabled note. The existing checks on relistMenu() and decide() should pass as they stand.

@@ -3,7 +3,9 @@
  * invalidates m_refresh, and refresh() then picks the list or the empty state and updates the
  * footer; a change of selection updates the footer alone. relist() and decide() follow one path:
  * narrow the shared selection with selectedUnsoldLots(), stop if nothing is left, hand the ids to
- * SaleActions, then clear the selection.
+ * SaleActions, then clear the selection. A right-click on the list offers the same decisions for
+ * the lots clicked; that path is applyToWaiting(), which takes only those lots out of the
+ * selection.
  */
 #include "Quillmarsh/consignors/UnsoldView.h"
 
@@ -21,12 +23,96 @@
 
 #include "QuillmarshKit/ledger/Engine.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Those of `lots` that wait for a decision, in the order of the list.
+QList<QUuid> waitingLots(const ModelState& model, const QSet<QUuid>& lots)
+{
+    // Uses the same locale as the table's own list, so the ids come in the order of that list.
+    return SelectedLots::among(model.library().unsoldLots(model.locale()), lots);
+}
+
+// The words for a decision that ends a lot's wait without a new sale, on its button and in the menu.
+QString decisionTitle(UnsoldAction action)
+{
+    return action == UnsoldAction::disposed ? UnsoldView::tr("Disposed Of") : UnsoldView::tr("Returned to Consignor");
+}
+
+// Fills the empty `menu` with the sales a lot can be relisted in; `chosen` gets the one picked.
+void fillWithSales(QMenu* menu, const ModelState& model, const std::function<void(const QUuid&)>& chosen)
+{
+    // A list of its own, as the next step removes sales from it.
+    QList<Sale> targets = model.library().sortedSales();
+    // Only sales in cataloging or live stay: of one cataloging, one live and one in another
+    // status, two reach the menu.
+    targets.removeIf([](const Sale& sale) {
+        return sale.status != Sale::Status::cataloging && sale.status != Sale::Status::live;
+    });
+    LotMenu::addSales(menu, targets, chosen);
+    // Checked after addSales(), before anything else is added, so an empty menu means there was no
+    // sale to offer. The entry only informs; being disabled, it can't be chosen.
+    if (menu->isEmpty())
+        menu->addAction(UnsoldView::tr("No sale is cataloging; add one first."))->setEnabled(false);
+}
+
+// Hands those of `lots` that still wait to `change`, then takes them out of the shared selection.
+// The other selected lots, here or on other screens, stay selected.
+void applyToWaiting(ModelState& model, const QSet<QUuid>& lots, const std::function<void(const QList<QUuid>&)>& change)
+{
+    const QList<QUuid> ids = waitingLots(model, lots);
+    if (ids.isEmpty())
+        return;
+    change(ids);
+    QSet<QUuid> selection = model.selectedLots();
+    for (const QUuid& id : ids)
+        selection.remove(id);
+    model.setSelectedLots(selection);
+}
+
+// Names the lots a menu acts on: a single one by its number, several by their count.
+QString menuHeading(const ModelState& model, const QList<QUuid>& waiting)
+{
+    if (waiting.size() > 1)
+        return UnsoldView::tr("%1 Lots").arg(model.locale().toString(waiting.size()));
+    const Lot* lot = model.library().lot(waiting.first());
+    if (!lot || lot->lotNumber.isEmpty())
+        return UnsoldView::tr("1 Lot");
+    // A single ampersand would be taken for a mnemonic.
+    QString number = lot->lotNumber;
+    number.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return UnsoldView::tr("Lot %1").arg(number);
+}
+
+// Fills `menu` with the decisions for `waiting`, which holds at least one lot.
+void fillDecisionMenu(QMenu* menu, ModelState& model, const QList<QUuid>& waiting)
+{
+    menu->addAction(menuHeading(model, waiting))->setEnabled(false);
+    menu->addSeparator();
+    // The entries keep the lots the menu was opened for, whatever the selection is by then.
+    const QSet<QUuid> lots(waiting.begin(), waiting.end());
+    fillWithSales(menu->addMenu(UnsoldView::tr("Relist in Sale")), model, [&model, lots](const QUuid& saleID) {
+        applyToWaiting(model, lots, [&](const QList<QUuid>& ids) { SaleActions(model).relistLots(ids, saleID); });
+    });
+    for (const UnsoldAction action : {UnsoldAction::returnedToConsignor, UnsoldAction::disposed}) {
+        QAction* entry = menu->addAction(decisionTitle(action));
+        QObject::connect(entry, &QAction::triggered, menu, [&model, lots, action] {
+            applyToWaiting(model, lots, [&](const QList<QUuid>& ids) {
+                SaleActions(model).setUnsoldAction(UnsoldView::tr("Unsold Lots"), ids, action);
+            });
+        });
+    }
+}
+
+} // namespace
 
 UnsoldView::UnsoldView(ModelState& model, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +136,7 @@
     };
     setup.wording = {QString(), QString(), QString()};
     setup.conditionUnderTitle = false;
+    // A right-click opens this screen's own menu of decisions instead, connected below.
     setup.lotMenu = false;
     setup.deletes = false;
     setup.doubleClickSelects = false;
@@ -72,6 +159,18 @@
                            setup);
     Fields::fillHeight(m_table, 120);
     list->addWidget(m_table, 1);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QList<QUuid> waiting = waitingLots(m_model, m_table->idsAt(point));
+        // Empty space, or a lot that has stopped waiting since the rows were drawn.
+        if (waiting.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("unsoldLotMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillDecisionMenu(menu, m_model, waiting);
+        menu->popup(m_table->viewport()->mapToGlobal(point));
+    });
 
     m_footer = new LotListFooter(tr("Choose lots, then what happens to them."));
     m_relistMenu = new QMenu(this);
@@ -85,10 +184,11 @@
     m_relist->setPopupMode(QToolButton::InstantPopup);
     m_relist->setMenu(m_relistMenu);
     m_footer->add(m_relist);
-    m_returned = Buttons::standard(tr("Returned to Consignor"), [this] { decide(UnsoldAction::returnedToConsignor); });
+    m_returned = Buttons::standard(decisionTitle(UnsoldAction::returnedToConsignor),
+                                   [this] { decide(UnsoldAction::returnedToConsignor); });
     m_returned->setObjectName(QStringLiteral("returnedToConsignor"));
     m_footer->add(m_returned);
-    m_disposed = Buttons::standard(tr("Disposed Of"), [this] { decide(UnsoldAction::disposed); });
+    m_disposed = Buttons::standard(decisionTitle(UnsoldAction::disposed), [this] { decide(UnsoldAction::disposed); });
     m_disposed->setObjectName(QStringLiteral("disposedOf"));
     m_footer->add(m_disposed);
     list->addWidget(m_footer);
@@ -127,8 +227,7 @@
 
 QList<QUuid> UnsoldView::selectedUnsoldLots() const
 {
-    // Uses the same locale as the table's own list, so the ids come in the order of that list.
-    return SelectedLots::among(m_model.library().unsoldLots(m_model.locale()), m_model.selectedLots());
+    return waitingLots(m_model, m_model.selectedLots());
 }
 
 void UnsoldView::syncActions()
@@ -148,21 +247,10 @@
 void UnsoldView::fillRelistMenu()
 {
     m_relistMenu->clear();
-    // A list of its own, as the next step removes sales from it.
-    QList<Sale> targets = m_model.library().sortedSales();
-    // Only sales in cataloging or live stay: of one cataloging, one live and one in another
-    // status, two reach the menu.
-    targets.removeIf([](const Sale& sale) {
-        return sale.status != Sale::Status::cataloging && sale.status != Sale::Status::live;
-    });
-    LotMenu::addSales(m_relistMenu, targets, [this](const QUuid& saleID) { relist(saleID); });
-    // Checked after addSales(), before anything else is added, so an empty menu means there was no
-    // sale to offer. The entry only informs; being disabled, it can't be chosen.
-    if (m_relistMenu->isEmpty())
-        m_relistMenu->addAction(tr("No sale is cataloging; add one first."))->setEnabled(false);
-}
-
-// The sale's status is filtered in fillRelistMenu(), not here, so a caller that passes its own id
+    fillWithSales(m_relistMenu, m_model, [this](const QUuid& saleID) { relist(saleID); });
+}
+
+// The sale's status is filtered in fillWithSales(), not here, so a caller that passes its own id
 // chooses the target itself.
 void UnsoldView::relist(const QUuid& saleID)
 {
@@ -171,7 +259,8 @@
         return;
     SaleActions(m_model).relistLots(ids, saleID);
     // Clears the whole shared selection, including lots chosen on other screens.
-    // IntakeView::moveSelected() differs here: it leaves the lots selected.
+    // IntakeView::moveSelected() differs here: it leaves the lots selected. So does the menu of a
+    // right-click, which drops only the lots it acted on.
     m_model.setSelectedLots({});
 }
 
